The custom command tests are loose about how many bytes a raw command has. The helper that makes a command raw accepts a byte list longer than the 12 a command can hold and writes past its array; it should fail the test and leave the command alone. Two editor tests read only the bytes they expect after the click, so surplus bytes would go unnoticed. Raw commands of one byte and of twelve should be shown to go out whole with nothing after them, and cancelling the editor on a twelve-byte command should be shown to keep its bytes.

SetRaw turns a hex string into a vector and copies all of it into command.Bytes, which is a std::array of kCustomCommandMaxBytes, that is 12, elements. Nothing compares the two sizes. A test author who types one byte too many therefore gets undefined behaviour inside the fixture instead of a readable failure, and a test about command lengths is exactly where such a slip is likely.

Thirteen bytes show the effect. At present the copy writes the thirteenth byte just past Bytes, where TCustomCommand keeps ByteCount, and the next line then sets ByteCount to 13. A click would probably read 13 bytes from a 12-byte array, and the test would compare against whatever that gives. With the check in place, 13 is not less than or equal to 12, so the test fails at that line with the offending byte list in the message. A list of exactly 12 bytes passes the check and is copied as before.

I put the check before CommandType is assigned, so a refused list leaves the command exactly as it was rather than raw with stale bytes. I use ASSERT_LE because SetRaw returns void and the fixture's ConnectSerial already asserts in the same way. The assertion only leaves the helper, so the test body continues, but the test is already marked as failed and no memory has been overwritten. SetCustomCommandBytes from the protocol header would also avoid the overrun, but it keeps the first 12 bytes without a word. That suits a stored setting; in a test helper it would hide the author's mistake.

The second weakness is in what the editor tests read back. Received(5) stops as soon as five bytes have come, because ReadMaster loops only until it has the requested count. The test that shrinks command 3 to five bytes carries the comment that only the first ByteCount bytes are sent, yet its last check cannot tell. The stored array is "0F 22 33 44 55" followed by seven zeros. If the program sent all 12 bytes, Received(5) would still return "0F 22 33 44 55" and the test would pass. With NothingMore after it, the seven zero bytes would be read and compared with the empty string, so the test would fail. The same holds for the seven bytes that command 4 sends after OK, so that test gets the same check.

For sending, I want the two ends of the range that puts anything on the line: one byte and twelve. I run the twelve-byte command first and the single "FF" second on the same button. Each is read with its own count and followed by NothingMore, so both a truncated long command and a padded short one are caught. I leave the echo in the log out of this test, because its subject is the line, and I would only be assuming how a twelve-byte echo is laid out.

The editor needs one more case. Reducing the size clears the edits beyond it, so a cancelled edit of a long raw command is the situation in which bytes could be lost. Execute promises that anything other than OK leaves the command untouched. The new test steps the size from 12 to 5 with the Left key, confirms that the last edit shows "00", changes the first edit, and cancels. The command must still be ccUser with a ByteCount of 12 and its original bytes, and a click must send all twelve and nothing else.

I use the key steps rather than setValue because the neighbouring size test already relies on them to clear the edits. The opening size of 12 follows from the byte count that SetRaw stores.

The cost is small: each NothingMore call waits about 150 ms for silence, and there are five more of them. The overlong list itself gets no test, since it would have to expect a failure raised by the fixture's own helper; the check is simple enough to stand by itself. None of this asks the program to behave differently.

@@ -33,8 +33,11 @@
         // Makes the command a raw one. Bytes are zeroed first, so a shorter raw command leaves
         // none of the preset's bytes behind; an empty string gives zero bytes and a count of 0.
         TCustomCommand& command = Form->CustomCommands[index];
+        const std::vector<uint8_t> raw = Bytes(bytes);
+        // Copying more bytes than a command holds would write past its array, so a longer list
+        // fails the test here, with the command still unchanged.
+        ASSERT_LE(raw.size(), command.Bytes.size()) << bytes;
         command.CommandType = ccUser;
-        const std::vector<uint8_t> raw = Bytes(bytes);
         command.Bytes.fill(0);
         std::copy(raw.begin(), raw.end(), command.Bytes.begin());
         command.ByteCount = static_cast<uint8_t>(raw.size());
@@ -128,6 +131,25 @@
     EXPECT_TRUE(Form->CheckBoxConnect->isChecked());
 }
 
+TEST_F(CustomCommandTest, ARawCommandOfTwelveBytesOrOfOneGoesOutWhole)
+{
+    struct TCase {
+        const char* Frame;
+        size_t Count;
+    };
+    // The longest raw command there can be, then the shortest one that sends anything.
+    const TCase cases[] = {
+        {"A1 B2 C3 D4 E5 F6 07 18 29 3A 4B 5C", 12},
+        {"FF", 1},
+    };
+    for (const TCase& test : cases) {
+        SetRaw(5, test.Frame);
+        Click(5);
+        EXPECT_EQ(Received(test.Count), test.Frame);
+        EXPECT_EQ(NothingMore(), "") << test.Frame;
+    }
+}
+
 TEST_F(CustomCommandTest, APresetCommandStopsTheRepeaterAndARawOneDoesNot)
 {
     SetRaw(1, "FF 01 00 00 00 00 01");
@@ -215,6 +237,7 @@
     EXPECT_EQ(NothingMore(), "");
     Click(4);
     EXPECT_EQ(Received(7), "FF 01 00 07 00 21 29");
+    EXPECT_EQ(NothingMore(), "");
 }
 
 TEST_F(CustomCommandTest, CancelInTheEditorKeepsTheButton)
@@ -282,6 +305,28 @@
     Click(3);
     // Only the first ByteCount bytes are sent.
     EXPECT_EQ(Received(5), "0F 22 33 44 55");
+    EXPECT_EQ(NothingMore(), "");
+}
+
+TEST_F(CustomCommandTest, CancelInTheEditorKeepsAllTwelveBytesOfARawCommand)
+{
+    SetRaw(3, "11 22 33 44 55 66 77 88 99 AA BB CC");
+    EditWithRightClick(3, [](TFormEditCustomCommand& editor) {
+        // From 12 down to 5, which clears the edits beyond the size.
+        for (int step = 0; step < 7; ++step)
+            QTest::keyClick(editor.ScrollBarCommandSize, Qt::Key_Left);
+        EXPECT_EQ(editor.ByteEdits[11]->text(), "00");
+        editor.ByteEdits[0]->setText(QStringLiteral("FF"));
+        QTest::mouseClick(editor.ButtonCancel, Qt::LeftButton);
+    });
+    // Neither the smaller size nor the changed edits reach the command.
+    const TCustomCommand& command = Form->CustomCommands[3];
+    EXPECT_EQ(command.CommandType, ccUser);
+    EXPECT_EQ(command.ByteCount, 12);
+    EXPECT_EQ(Hex(command.Bytes), "11 22 33 44 55 66 77 88 99 AA BB CC");
+    Click(3);
+    EXPECT_EQ(Received(12), "11 22 33 44 55 66 77 88 99 AA BB CC");
+    EXPECT_EQ(NothingMore(), "");
 }
 
 TEST_F(CustomCommandTest, ALeftPressOpensNoEditor)
